The forward search tells a caller that misses where the next search should resume. The tests compare that offset with a reference walk, but they do not search on from it. A recording is read in pieces, so what counts is that continuing from the reported offset finds the same frame as one search of the whole buffer. Please cover that for random buffers and for hand-built recordings, including a header split between two pieces and a skipped frame whose payload holds a false header. Also check the forward rest value in the random comparison.

The forward search has two outputs that matter only after a miss: `rest`, the number of tail bytes worth keeping, and `resume`, the offset where a scan of the following bytes goes on. The tests treat both as plain numbers. The random comparison checks `resume` against the reference walk, and the oversized audio frame test expects 1000 for it. Neither of them performs the search that a reader would perform next, so the purpose of the offset is stated in comments but not exercised.

This matters because the two outputs are easy to confuse. On a simple miss they agree, since the last 19 bytes are kept and `resume` points at the first of them. After a skipped frame they differ: in the existing test only 500 bytes are passed, `rest` is 19, and `resume` is 1000. A reader that continued from the kept tail would scan payload bytes that the search meant to jump over. The parser base class has its own search with a resume offset that may lie past the buffer end, so real scans probably depend on this distinction.

The property I want to pin down is equivalence. If a buffer is handed over in pieces and each miss moves the start of the window forward by `resume`, the final result must equal that of one search over the whole buffer. The forward walk's decision at a position depends on the bytes of the header there and on nothing from earlier positions. Stopping at the end of one piece and continuing from the reported offset therefore tries the same positions as an uninterrupted walk.

I put the loop into a helper next to `Forward`, called `ForwardInPieces`, because three hand-built tests, the junk test and the random test all need it. It keeps a window as two offsets into the full vector. Each round extends `end` by one piece, clamps it to the buffer size, and searches only when the window holds at least `kFrameHeaderSize` bytes. A hit is converted back to an offset in the whole buffer, so it can be compared directly with the result of a single search.

The same size test also handles a resume offset past the bytes read so far. In that case `end - start` is negative, the round is skipped, and more pieces are taken until the window reaches beyond the jumped frame. If the frame runs past the end of the buffer altogether, the loop ends and the helper returns -1, and a single search of the whole buffer misses in that case too. Since `end` grows in every round, the loop terminates for any positive piece size.

One failure needs explicit care. If the search missed without writing `resume`, the helper would add its initial -1 to `start` and could form a pointer in front of the vector. I check for a negative value, record it with `ADD_FAILURE`, and return. A broken search then shows up as a clear test failure instead of an invalid read.

`Forward` itself gets an optional `resume` argument, which it hands to the search unchanged. I could have used a local variable and copied it out, as is done for `type` and `rest`, but then each call through the helper would supply a non-null pointer. Passing the argument through means that the calls which do not ask for `resume` still run the search with that output absent, exactly as they do now.

For the random comparison I reuse the buffers that are already generated and run the helper with pieces of 1, 7 and 64 bytes. One byte gives the tightest case, because the first window searched is exactly 20 bytes long and so is each later one. I prefer fixed sizes to sizes drawn from `next()`, since extra draws would shift the generator and change the buffers that later rounds see. The expected position and type come from the reference walk, so a piecewise scan is not judged by the function under test.

The same loop receives `rest` from the forward search but does not look at it. The random buffers hold at least 20 bytes, so a forward miss must report 19 whatever start codes the buffer contains, and I add that check beside the one for `resume`. I leave the backward half alone: its comment says that `rest` is not compared there, and this work concerns continuing a forward scan.

The first hand-built example is a key frame behind 30 garbage bytes, with the first piece ending at byte 45. That piece holds only 15 of the 20 header bytes. Offsets 0 to 25 are the ones where a whole header would fit, so the search misses with `rest` 19 and `resume` 26, and the header lies 4 bytes into the continued window. At present no test follows the offset to that frame. The new one expects 30 from the piecewise scan, and it repeats this for each piece size from 1 to the full 60 bytes so that the cut falls in many different places.

The second example is an audio frame of 220 bytes whose payload holds a key header at 120, followed by a real key frame at 220. With 64-byte pieces, the first search reads the audio length and reports 220, and the scan waits until enough bytes have arrived. A reader that kept only the last 19 bytes would start again at 45 and meet the planted header 75 bytes later. I assert that wrong answer on a plain vector too, because it proves that the planted header really is a trap and that the main check can fail for the right reason.

The two smaller extensions use fixtures that already exist. In the junk test, 300 bytes without a start code must give `resume` 281, and a scan in pieces must also end with -1. In the oversized frame test I append a key frame after the 1000-byte audio frame and scan in 500-byte pieces. There the second piece ends exactly where the audio frame ends, which leaves an empty window, and the key frame is found at 1000 once the last piece is in.

I considered making the helper copy bytes into a carry buffer, as a file reader would do. That would resemble production code more closely, but it would add copying and offset bookkeeping that could hide or introduce errors of its own. Offsets into one vector present the same bytes to the search and keep the helper short enough to verify by reading it.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention the piecewise property, since it already introduces `rest` and `resume`. No existing expectation is loosened, and the new expectations follow from the documented meaning of the two outputs and from the reference walk.

@@ -4,8 +4,11 @@
  * hand-built recordings. A forward search for a given type jumps over whole frames of other types
  * and steps over start codes with bad lengths. Both directions stop at a file header whatever type
  * is wanted. On a miss the caller learns how many tail bytes to keep (rest) and, going forward,
- * where the next search resumes.
+ * where the next search resumes. A forward search that is fed piece by piece and goes on from there
+ * finds the same frame as one search of the whole buffer.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "player/container/frame_search.h"
@@ -19,13 +22,42 @@
 using test::RecordingFixture;
 
 // Type and rest are copied out only when the pointer is not null. Both start at -1, which is what
-// the caller sees for any output the search leaves untouched.
-int Forward(const std::vector<uint8_t>& buf, int wanted, int* type = nullptr, int* rest = nullptr) {
+// the caller sees for any output the search leaves untouched. resume is handed to the search as it
+// is, so calls without it run the search with that optional output absent.
+int Forward(const std::vector<uint8_t>& buf, int wanted, int* type = nullptr, int* rest = nullptr,
+            int64_t* resume = nullptr) {
     int t = -1, r = -1;
-    int found = SearchFrameForward(buf.data(), int(buf.size()), wanted, &t, &r);
+    int found = SearchFrameForward(buf.data(), int(buf.size()), wanted, &t, &r, resume);
     if (type) *type = t;
     if (rest) *rest = r;
     return found;
+}
+
+// Searches forward like a reader that receives buf in pieces of pieceSize bytes: after a miss the
+// window starts at the resume offset and grows by the next piece. Returns the offset in the whole
+// buffer, or -1 when the last piece has been searched without a match.
+int ForwardInPieces(const std::vector<uint8_t>& buf, int wanted, int pieceSize, int* type = nullptr) {
+    const int64_t size = int64_t(buf.size());
+    int64_t start = 0, end = 0;
+    while (end < size) {
+        end = std::min(end + pieceSize, size);
+        // Too few bytes for a header, or start still lies past the bytes received so far because
+        // the last frame jumped over continues there.
+        if (end - start < kFrameHeaderSize) continue;
+        int t = -1, rest = -1;
+        int64_t resume = -1;
+        const int found = SearchFrameForward(buf.data() + start, int(end - start), wanted, &t, &rest, &resume);
+        if (found >= 0) {
+            if (type) *type = t;
+            return int(start + found);
+        }
+        if (resume < 0) {
+            ADD_FAILURE() << "miss without a resume offset, window " << start << " to " << end;
+            return -1;
+        }
+        start += resume;
+    }
+    return -1;
 }
 
 // The searches jump to the next byte that could start a start code; they
@@ -116,7 +148,8 @@
             std::copy(header.begin(), header.end(), buf.begin() + std::ptrdiff_t(at));
         }
         // The found position must agree for every wanted type. type is compared only on a hit and
-        // resume only on a miss, because the walk leaves the other value at -1.
+        // resume only on a miss, because the walk leaves the other value at -1. No buffer is
+        // shorter than a header, so a forward miss always keeps one byte less than a header.
         for (int wanted : {kFrameKey, kFramePredicted, kFrameAudio, kFrameAnyVideo, kFrameAny}) {
             int type = -1, rest = -1;
             int64_t resume = -1;
@@ -127,6 +160,17 @@
                 EXPECT_EQ(type, forward.type) << round;
             } else {
                 EXPECT_EQ(resume, forward.resume) << round;
+                EXPECT_EQ(rest, kFrameHeaderSize - 1) << round;
+            }
+            // Cutting the buffer into pieces must not change what is found. The sizes are fixed so
+            // that the generator is not advanced here.
+            for (int pieceSize : {1, 7, 64}) {
+                int pieceType = -1;
+                EXPECT_EQ(ForwardInPieces(buf, wanted, pieceSize, &pieceType), forward.found)
+                    << round << " " << wanted << " " << pieceSize;
+                if (forward.found >= 0) {
+                    EXPECT_EQ(pieceType, forward.type) << round << " " << wanted << " " << pieceSize;
+                }
             }
             const WalkResult backward = WalkBackward(buf, wanted);
             // type is reset so that a value left by the forward search cannot pass for one the
@@ -156,7 +200,11 @@
 TEST(ParserSearch, NoMatchLeavesNineteenBytesToKeep) {
     std::vector<uint8_t> junk(300, 0x42);
     int rest = 0;
-    EXPECT_EQ(Forward(junk, kFrameAny, nullptr, &rest), -1);
+    int64_t resume = -1;
+    EXPECT_EQ(Forward(junk, kFrameAny, nullptr, &rest, &resume), -1);
+    // Without a frame to jump over, the next search resumes at the first byte kept: 300 - 19.
+    EXPECT_EQ(resume, 281);
+    EXPECT_EQ(ForwardInPieces(junk, kFrameAny, 64), -1);
     // A miss keeps the last 19 bytes, one short of a header, since a start code cut by the buffer
     // end could begin among them.
     EXPECT_EQ(rest, 19);
@@ -223,6 +271,47 @@
     EXPECT_EQ(SearchFrameForward(r.bytes.data(), 500, kFrameKey, &type, &rest, &resume), -1);
     EXPECT_EQ(rest, 19);
     EXPECT_EQ(resume, 1000);
+    // With a key frame right after the audio frame, a reader taking 500 bytes at a time finds it
+    // although its first piece ends inside the audio frame.
+    r.Frame(kFrameKey, 40, 10);
+    EXPECT_EQ(ForwardInPieces(r.bytes, kFrameKey, 500, &type), 1000);
+    EXPECT_EQ(type, kFrameKey);
+}
+
+TEST(ParserSearch, HeaderCutByAPieceEndIsFoundFromResume) {
+    RecordingFixture r;
+    // The key frame header takes bytes 30 to 49, so a first piece of 45 bytes holds only 15 of its
+    // 20 bytes. The search resumes at 45 - 19 = 26, in front of the header.
+    r.Garbage(30).Frame(kFrameKey, 40, 10);
+    const std::vector<uint8_t> firstPiece(r.bytes.begin(), r.bytes.begin() + 45);
+    int rest = -1;
+    int64_t resume = -1;
+    EXPECT_EQ(Forward(firstPiece, kFrameKey, nullptr, &rest, &resume), -1);
+    EXPECT_EQ(rest, 19);
+    EXPECT_EQ(resume, 26);
+    for (int pieceSize = 1; pieceSize <= int(r.bytes.size()); ++pieceSize) {
+        int type = -1;
+        EXPECT_EQ(ForwardInPieces(r.bytes, kFrameKey, pieceSize, &type), 30) << pieceSize;
+        EXPECT_EQ(type, kFrameKey) << pieceSize;
+    }
+}
+
+TEST(ParserSearch, PiecesDoNotExposeAHeaderInsideASkippedFrame) {
+    RecordingFixture r;
+    // The audio frame takes 20 + 100 + 100 = 220 bytes and holds a planted key header at 120; the
+    // real key frame follows at 220.
+    auto hidden = MakeFrameHeader(kFrameKey, 30, 7);
+    hidden.resize(100, 0x11);
+    r.Raw(MakeFrameHeader(kFrameAudio, 20 + 100 + 100, 0)).Garbage(100, 0x11).Raw(hidden).Frame(kFrameKey, 40, 10);
+    for (int pieceSize : {1, 64, 150}) {
+        int type = -1;
+        EXPECT_EQ(ForwardInPieces(r.bytes, kFrameKey, pieceSize, &type), 220) << pieceSize;
+        EXPECT_EQ(type, kFrameKey) << pieceSize;
+    }
+    // Going on from the 19 bytes kept of a 64-byte piece instead of from resume would start at 45
+    // and meet the planted header at 120 - 45 = 75.
+    const std::vector<uint8_t> fromRest(r.bytes.begin() + 45, r.bytes.end());
+    EXPECT_EQ(Forward(fromRest, kFrameKey), 75);
 }
 
 TEST(ParserSearch, BackwardFindsLastFrameOfWantedType) {
